The dialog contract suite opens every dialog from the one fan-speed description, so it does not check that a dialog described as not visible stays hidden while its run goes on. Cover that promise, so that a backend that shows such a window on its own fails the suite.

The fixture's Dialog helper takes only a name and always passes the fixture's description, so a test has no short way to open a dialog of another shape. That matters for DialogDescription::visible: the framework shows the window after OnInitDialog only when this flag is set, and otherwise the dialog shows itself. DescribeTemplate produces descriptions that are shown once initialisation ends, so the false value of the flag is never tried. A backend that ignored the flag and always showed the window would still satisfy the suite.

I let the helper accept a description as well. A default argument cannot name the non-static member description, so I use an overload, and the one-argument form forwards to it. Dialog("dialog") therefore still yields a fan-speed dialog writing into the same log, and existing tests need no change. Clearing visible on the shared description is no alternative, because it is const and the other tests rely on it. Calling the ContractDialog constructor directly in the test would work, but it would repeat the app and log wiring that the helper exists to hide.

Lifetime is the one trap. DialogBase keeps the description by reference, so a temporary passed to the helper would dangle once the statement ends. The new test holds its copy in a named local declared before the dialog, and the helper's comment states the requirement.

The test copies the fan-speed description, sets visible to false, starts timer 7 with a 10 ms period in init and ends the run from that timer. The timer entry matters because a run ended during init is also destroyed hidden, so a hidden destroy alone would prove little. With visible false, the log must read init hidden, timer 7, then "destroy, hidden". With visible left true, the same script ends in "destroy, shown", so the last visibility entry is what tells the two cases apart. DoModal must still return kIdOk, which pins down that a hidden window does not keep the run from working or ending normally.

@@ -85,9 +85,12 @@
 
 class DialogContract : public testing::Test {
 protected:
-    // Every dialog shares the application and the fan-speed description, and writes into the
-    // fixture's log.
-    ContractDialog Dialog(std::string name) { return ContractDialog(app, description, std::move(name), log); }
+    // Every dialog shares the application and writes into the fixture's log. It is the fan-speed
+    // dialog unless the test passes a description of its own, which must outlive the dialog.
+    ContractDialog Dialog(std::string name) { return Dialog(std::move(name), description); }
+    ContractDialog Dialog(std::string name, const zui::DialogDescription& described) {
+        return ContractDialog(app, described, std::move(name), log);
+    }
 
     // Must stay above app, which takes its platform from backend; members are built in declaration
     // order.
@@ -119,6 +122,19 @@
     EXPECT_EQ(dialog.DoModal(), zui::kIdCancel);
     EXPECT_EQ(log, (Log{"dialog: attach", "dialog: create", "dialog: init, edit text '', hidden",
                         "dialog: destroy, hidden", "dialog: detach"}));
+}
+
+// A description that is not visible leaves showing the window to the dialog. This one never does,
+// so the loop runs and the timer fires, yet destroy still reports the window hidden.
+TEST_F(DialogContract, ADialogDescribedAsNotVisibleRunsHidden) {
+    zui::DialogDescription notVisible = description;
+    notVisible.visible = false;
+    ContractDialog dialog = Dialog("dialog", notVisible);
+    dialog.onInit = [&] { dialog.Host().SetTimer(7, 10); };
+    dialog.onTimer = [&](int) { dialog.EndDialog(zui::kIdOk); };
+    EXPECT_EQ(dialog.DoModal(), zui::kIdOk);
+    EXPECT_EQ(log, (Log{"dialog: attach", "dialog: create", "dialog: init, edit text '', hidden",
+                        "dialog: timer 7", "dialog: destroy, hidden", "dialog: detach"}));
 }
 
 // A creation result of -1 skips init and destroy. DoModal returns kDialogCreationFailed, only
